GetModuleFileNameA works out the file name afresh on each call, so the answer depends on what the process has done since the library was loaded. If the library was opened by a relative path and the host then changes directory, the caller gets an unusable relative name or even the path of a different file. If the program's file is replaced or renamed while it runs, the program's name changes too. We want both names to be the ones that were true at load time, already available while DllMain runs, and the same for the rest of the process's life.

GetModuleFileNameA does all its work at the moment of the call. For a non-null module it asks dladdr1 for the link map of this code and takes l_name. If that name does not start with a slash, it passes it to realpath. For a null module, or when the link map has no name, it reads the /proc/self/exe link. Nothing is kept between calls, so two calls in one process can give two different answers.

The relative path is the clearest fault. The comment beside realpath says that the name is resolved while the directory still fits, but realpath uses the working directory of the current call, not the one in force when the loader opened the library. A host that changes directory after loading a driver, as daemons commonly do, breaks that assumption. When realpath fails, the code silently falls back to the relative l_name.

Take a library opened as ./libdrv.so from /opt/app, with no symbolic links in the path, in a process that then changes to the root directory. With the present code, realpath looks for /libdrv.so, which normally does not exist, so the caller gets ./libdrv.so and the length 11, given a large enough buffer. If a file /libdrv.so does exist, the caller gets the name of that unrelated file. With the name resolved at load, the answer is /opt/app/libdrv.so and 18, wherever the process has moved since.

The program's name has a similar weakness. On Linux the /proc/self/exe link follows the file, not the name it was started by. If /opt/app/server is unlinked during an upgrade while it runs, readlink gives "/opt/app/server (deleted)", which is 25 bytes and names no file. If the file is renamed, the link gives the new name. A process that changes its root to a tree without /proc gets ERROR_FILE_NOT_FOUND. Reading the link at load gives /opt/app/server and 15 in the first case, and avoids the failure in the last one.

The right moment to find both names is the ELF constructor onLoad, because dlopen has not yet returned to the host and the working directory is still the one the loader used, unless an earlier initialiser has changed it. The search has to come before kes_library_attach, since that function runs DllMain. DllMain may ask for the file name, and it is also free to change the directory. So onLoad finds the module's file, then the program's file, and only then attaches.

Calling realpath when the name is first requested and keeping the result would be less code, but it would only make the first answer permanent. If the host has already changed directory by then, the wrong answer would be permanent too. Searching /proc/self/maps for the address of this code would give an absolute path at any time, but it needs a parser and has the same trouble with deleted files. Finding the names at load reuses the two lookups that exist and changes only when they run.

I split those lookups into findModuleFile and findProgramFile, each of which fills a caller's buffer of PATH_MAX bytes and says whether it succeeded. A third function, nameAtLoad, returns the kept name if there is one, and otherwise runs the search and keeps what it finds. The kept names live in two static arrays, where an empty array means that the name is not known yet. Static storage needs no initialiser of its own, so a static initialiser that runs before onLoad can safely call GetModuleFileNameA. That call simply does the search a little earlier, still during the load.

Locking needs some care, because the module's header promises that everything except attach and detach may be called from any thread. I do not want to reuse attachLock, because it is held while DllMain runs, and a request for a file name should not wait for that. A separate fileLock guards the two arrays. The search must not run under it: dladdr1 takes the loader's lock, and onLoad already runs with that lock held during dlopen. A thread holding fileLock and waiting for the loader could therefore deadlock with the loading thread. So nameAtLoad searches into a local buffer and takes fileLock only to check and to store. If two threads search at once, the first to store wins, and both return the same array. Once filled, the array never changes, so reading it after the lock is released is safe.

AttachGuard can lock only attachLock, so it becomes LockGuard, which takes the mutex as an argument. The three attach functions then name attachLock explicitly and otherwise behave as they do now. I prefer this to a second guard class that differs only in the name of the mutex.

A few cases keep their present results. When this layer is linked straight into a program, the link map has no name, findModuleFile answers false, and the program's name is used for a non-null module as well. A relative name that realpath cannot resolve even at load is kept as the loader has it. A failed search is not remembered, so if /proc is unavailable at load, a later call tries again, and a call that still finds nothing sets ERROR_FILE_NOT_FOUND and returns 0. The only new limit is that a link map name of PATH_MAX bytes or more is not kept; the loader could hardly have opened a file by such a name.

One difference is deliberate and visible to callers: after the program's file has been renamed, they get the name it had at load, not the new one. That matches what the Windows call reports, and it is more useful for finding files installed beside the program. The cost is two arrays of PATH_MAX bytes and a little work during load. The call to copyName stays as it is, so the treatment of short buffers does not change.

The existing tests already ask for the file name with both kes_this_module() and a null module, and check that a small buffer yields its own size; all of that should hold unchanged. A new test should read the program's name, change directory and read it again, expecting equal strings. The relative case needs a small shared library that carries this layer: open it by a relative path, change directory before the first request, and expect the absolute path. Changing directory before that first request matters, because otherwise a version that resolves the name on first use would pass as well.

@@ -17,6 +17,7 @@
 
 extern "C" __attribute__((weak)) const KesModule KesThisModule;
 extern "C" __attribute__((weak)) int DllMain(HMODULE module, uint32_t reason, void* reserved);
+extern "C" void kes_library_hooks_anchor();
 
 namespace {
 
@@ -24,15 +25,67 @@
 pthread_mutex_t attachLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 bool attached = false;
 
-class AttachGuard {
+class LockGuard {
  public:
-  AttachGuard() { pthread_mutex_lock(&attachLock); }
-  ~AttachGuard() { pthread_mutex_unlock(&attachLock); }
-  AttachGuard(const AttachGuard&) = delete;
-  AttachGuard& operator=(const AttachGuard&) = delete;
+  explicit LockGuard(pthread_mutex_t& lock) : lock_(lock) { pthread_mutex_lock(&lock_); }
+  ~LockGuard() { pthread_mutex_unlock(&lock_); }
+  LockGuard(const LockGuard&) = delete;
+  LockGuard& operator=(const LockGuard&) = delete;
+
+ private:
+  pthread_mutex_t& lock_;
 };
 
-__attribute__((constructor)) void onLoad() { (void)kes_library_attach(); }
+// The file names as they were at load: empty until found, never changed afterwards.
+// dladdr1 takes the loader's lock, so no search may run while fileLock is held.
+pthread_mutex_t fileLock = PTHREAD_MUTEX_INITIALIZER;
+char moduleFile[PATH_MAX];
+char programFile[PATH_MAX];
+
+// Both searches fill a buffer of PATH_MAX bytes and answer whether they found a name.
+bool findModuleFile(char* path) {
+  // This layer is linked into the module itself, so its own code tells where the module lies.
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (!dladdr1(reinterpret_cast<const void*>(&kes_library_hooks_anchor), &info,
+               reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
+      !map || !map->l_name || !*map->l_name) {
+    return false;
+  }
+  // A library opened by a relative path: resolve it while the directory still fits.
+  if (*map->l_name != '/' && realpath(map->l_name, path)) return true;
+  size_t len = std::strlen(map->l_name);
+  if (len >= PATH_MAX) return false;
+  std::memcpy(path, map->l_name, len + 1);
+  return true;
+}
+
+bool findProgramFile(char* path) {
+  ssize_t n = readlink("/proc/self/exe", path, PATH_MAX - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return true;
+}
+
+// The name kept in `file`, searched for when there is none yet; null when the search fails.
+const char* nameAtLoad(char* file, bool (*find)(char*)) {
+  {
+    LockGuard guard(fileLock);
+    if (*file) return file;
+  }
+  char path[PATH_MAX];
+  if (!find(path)) return nullptr;
+  LockGuard guard(fileLock);
+  if (!*file) std::memcpy(file, path, std::strlen(path) + 1);
+  return file;
+}
+
+__attribute__((constructor)) void onLoad() {
+  // Before DllMain runs, which may ask for the names or change the working directory.
+  (void)nameAtLoad(moduleFile, findModuleFile);
+  (void)nameAtLoad(programFile, findProgramFile);
+  (void)kes_library_attach();
+}
 __attribute__((destructor)) void onUnload() { kes_library_detach(); }
 
 uint32_t copyName(const char* name, char* buffer, uint32_t size) {
@@ -57,7 +110,7 @@
 extern "C" void kes_library_hooks_anchor() {}
 
 int kes_library_attach() noexcept {
-  AttachGuard guard;
+  LockGuard guard(attachLock);
   if (attached) return 1;
   int ok = DllMain ? DllMain(kes_this_module(), DLL_PROCESS_ATTACH, nullptr) : 1;
   attached = ok != 0;
@@ -65,14 +118,14 @@
 }
 
 void kes_library_detach() noexcept {
-  AttachGuard guard;
+  LockGuard guard(attachLock);
   if (!attached) return;
   attached = false;
   if (DllMain) (void)DllMain(kes_this_module(), DLL_PROCESS_DETACH, nullptr);
 }
 
 int kes_library_attached() noexcept {
-  AttachGuard guard;
+  LockGuard guard(attachLock);
   return attached ? 1 : 0;
 }
 
@@ -84,28 +137,12 @@
 }
 
 uint32_t GetModuleFileNameA(HMODULE module, char* buffer, uint32_t size) noexcept {
-  char path[PATH_MAX];
-  const char* name = nullptr;
-  if (module) {
-    // This layer is linked into the module itself, so its own code tells where the module lies.
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<const void*>(&kes_library_hooks_anchor), &info,
-                reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) &&
-        map && map->l_name && *map->l_name) {
-      name = map->l_name;
-      // A library opened by a relative path: resolve it while the directory still fits.
-      if (*name != '/' && realpath(name, path)) name = path;
-    }
-  }
-  if (!name) {  // the program itself, whose link map has no name
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-    path[n] = '\0';
-    name = path;
+  const char* name = module ? nameAtLoad(moduleFile, findModuleFile) : nullptr;
+  // The program itself, whose link map has no name.
+  if (!name) name = nameAtLoad(programFile, findProgramFile);
+  if (!name) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
   }
   return copyName(name, buffer, size);
 }
